When one of the analysis or in-process line tests fails, its message is too thin to diagnose the race from. A line with an unknown shape, a pong out of order and a broken "bd" each report at most the one offending line, although the rest of a split line normally sits right beside it. When the last pong of the analysis rounds does not arrive, nothing says whether the engine's output ended or the wait ran out, nor how far the answers got. The messages should give that context, because these interleavings are hard to reproduce. What passes and what fails must stay the same.

These tests look for one kind of fault: output of one thread landing inside output of the other. Such a fault always involves more than one line, because the text that was pushed aside has to end up somewhere. The present assertions in expectWholeLines ignore this. The shape check prints the index and the text of the offending line, the pong check adds only the index, and the "bd" checks print either the index where the board starts or the single line that does not match.

Take a thinking line that is written in two pieces with a pong between them. Line 40 then reads "7 512 1 900 a1a7 pong 12" and line 41 reads "e8f8 ". The shape check stops at line 40 and today prints "line 40: [7 512 1 900 a1a7 pong 12]". Whoever reads that does not learn that the move list went on in line 41, so a split write looks much like a garbled one. With three lines on either side, the message shows lines 37 to 43 with line 40 marked, and the remainder is there to read.

I therefore want one small function, around, that formats the neighbourhood of an index, and I want each of these assertions to use it. Printing all collected lines would also contain the answer, but there are 300 rounds in a test and a "bd" alone is 25 lines, so the relevant place would be buried. Three lines each way is enough for the halves of a split line and still short. The brackets around each line stay, since a thinking line ends in a blank that would otherwise go unnoticed.

The window has to be clamped at both ends. The index is a size_t, so subtracting three from line 1 would wrap around; the function starts at 0 whenever the index is not greater than three. The upper end is limited to lines.size(). Every caller passes an index inside the vector: the loop index itself, i + k once the length check has passed, or the last line when the board is cut short, where at least line i exists.

The "bd" checks deserve a little more. If a board starts at line 100 and "pong 7" sits at line 110, the present text is "bd line 110: pong 7", which does not say where the board began or what was expected there. The new text says that line 110 of the bd at line 100 is not a board row, followed by lines 107 to 113. For a board at line 200 in 210 lines, the present text is "bd cut short at line 200"; the new one adds that 10 lines came and shows the last few. The summary loop covers offsets 1 to 7 and the row loop covers 8 to 24, so I can fold them into one loop that picks the regex by k < 8. The same lines are matched against the same expressions in the same order, and the message is written once.

readRounds has a different weakness. If readUntil yields nothing, the failure names the missing pong and dumps the transcript, but a crashed engine and a hung one look the same. EngineProcess already offers atEof, which separates the two. The matching function sees each line as it is read, so it can also remember the newest pong. I prefer that to searching the transcript, because the set-up syncs with a ping of its own, and its pong would be mistaken for an answer of the rounds. If none arrived, the text says "none". The transcript stays at the end of the message, and the function still returns an empty result.

The in-process test makes the same shape check in its own loop, so it gets the same message. Its loop runs over the captured lines, and the index is valid there for the same reason.

The conditions of the assertions must not move, since these are stress tests whose value lies in what they reject. Googletest evaluates the streamed operands only when an assertion fails, so formatting the context costs nothing in a passing run. The only extra work there is a short prefix comparison per line and a copy of each pong in readRounds, which is negligible beside reading from the pipe. I see no need for a test of the formatting itself; what matters is that passing output still passes and broken output is still rejected at the same line.

@@ -35,23 +35,37 @@
   return false;
 }
 
+// Line i, marked, between its neighbours, for failure messages: the rest of
+// a line split by the other thread is mostly found right beside it.
+std::string around(const Lines& lines, size_t i) {
+  constexpr size_t kContext = 3;
+  const size_t first = i > kContext ? i - kContext : 0;
+  const size_t end = std::min(lines.size(), i + kContext + 1);
+  std::string text;
+  for (size_t k = first; k < end; ++k)
+    text += (k == i ? "> " : "  ") + std::to_string(k) + ": [" + lines[k] + "]\n";
+  return text;
+}
+
 // Every line is whole; each "bd" is its 25 lines in a row, and each pong
 // comes in the order of its ping.
 void expectWholeLines(const Lines& lines) {
   int nextPong = 1;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    ASSERT_TRUE(knownShape(l)) << "line " << i << ": [" << l << "]";
+    ASSERT_TRUE(knownShape(l)) << "line " << i << " has no known shape:\n" << around(lines, i);
     if (std::regex_match(l, kPong)) {
-      ASSERT_EQ(l, "pong " + std::to_string(nextPong)) << "line " << i;
+      ASSERT_EQ(l, "pong " + std::to_string(nextPong)) << "pong out of order at line " << i << ":\n" << around(lines, i);
       ++nextPong;
     }
     if (l.rfind("Hashvalue: ", 0) == 0) {
-      ASSERT_LE(i + 25, lines.size()) << "bd cut short at line " << i;
-      for (size_t k = 1; k < 8; ++k)
-        ASSERT_TRUE(std::regex_match(lines[i + k], kBoardSummary)) << "bd line " << i + k << ": " << lines[i + k];
-      for (size_t k = 8; k < 25; ++k)
-        ASSERT_TRUE(std::regex_match(lines[i + k], kBoardRow)) << "bd line " << i + k << ": " << lines[i + k];
+      ASSERT_LE(i + 25, lines.size()) << "bd at line " << i << " cut short after " << lines.size() - i << " lines:\n"
+                                      << around(lines, lines.size() - 1);
+      // Eight summary lines, this one included, then the board's rows.
+      for (size_t k = 1; k < 25; ++k)
+        ASSERT_TRUE(std::regex_match(lines[i + k], k < 8 ? kBoardSummary : kBoardRow))
+            << "bd at line " << i << ": line " << i + k << " is not a " << (k < 8 ? "summary line" : "board row")
+            << ":\n" << around(lines, i + k);
     }
   }
 }
@@ -65,9 +79,18 @@
 // Reads to the final pong, which follows every other answer.
 Lines readRounds(Session& s, int pings) {
   const std::string last = "pong " + std::to_string(pings);
-  auto lines = s.engine.readUntil([&](const std::string& l) { return l == last; }, kStressReplyMs);
+  std::string newest = "none";
+  auto lines = s.engine.readUntil(
+      [&](const std::string& l) {
+        if (l.rfind("pong ", 0) == 0) newest = l;
+        return l == last;
+      },
+      kStressReplyMs);
   if (!lines) {
-    ADD_FAILURE() << "no " << last << "; transcript:\n" << s.engine.transcriptText();
+    ADD_FAILURE() << "no " << last << ": "
+                  << (s.engine.atEof() ? "the engine's output ended" : "the wait ran out")
+                  << "; last pong of the rounds: " << newest << "; transcript:\n"
+                  << s.engine.transcriptText();
     return {};
   }
   return *lines;
@@ -158,7 +181,7 @@
   ASSERT_FALSE(lines.empty());
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    ASSERT_TRUE(knownShape(l)) << "line " << i << ": [" << l << "]";
+    ASSERT_TRUE(knownShape(l)) << "line " << i << " has no known shape:\n" << around(lines, i);
   }
 }
 
